`problems()` is meant to say why some of a node's controls are not offered, and to be empty when all are. Today it explains only axes with an empty or inverted range. Key codes outside the button range and axis codes from `ABS_MT_SLOT` upward vanish without a word, so a user with a dead control has nothing to go on. Please have `problems()` explain these as well, after the lines it already gives. One line should cover all codes dropped for the same reason, and it should stay short when there are many. The descriptor and report must not change.

The encoder makes a HID descriptor from what an event node lists, and it leaves some listed codes out. `problems()` exists for that case: its declaration says that it tells why some of the node's controls are not offered, and that it is empty when all are. The code keeps that promise for one reason only, the axis whose minimum is not below its maximum, which gets a line ending in "it is left out".

Two other exits say nothing. In `offeredAbs()` an axis whose code is at or above `ABS_MT_SLOT` meets a bare `continue`. In the constructor, the button loop has a single condition that takes a code only if it is at least `BTN_MISC`, below `KEY_CNT` and not yet given a bit. A code that fails either of the first two tests just falls through. In both cases the control is missing and `problems()` stays empty, which wrongly tells the reader that everything is offered.

The comments on `EvdevCapabilities` describe lists that already keep to these limits, so a caller that filters as described sees no difference. The encoder nevertheless tolerates wider lists, and I want to keep that. What I want to end is the silence, because a filter that lets too much through, or a code nobody expected, is exactly when an explanation helps.

The third part of the button condition is a different matter. A code listed twice fails the `buttonBit_[code] < 0` test the second time, but that button is already offered through its first bit. Nothing is missing, so no line is due. I therefore have to split the condition: the two range tests lead to an explanation, while the repeat is skipped quietly as it is now.

The simplest approach would be one line per dropped code, like the range message. That suits ranges, since each line carries its own numbers, but it is poor here. A node that also lists a keyboard's keys could produce dozens of lines that differ only in a name, and these would bury the range lines that may matter more. So I collect the codes by reason and write one line for each reason that has any.

Even one line can become unreadable with a hundred names in it. I set a limit of four names. Up to four codes are all named; beyond that the first three are named and the rest are counted. Dropping to three at that point means the count is always at least two, so the text never spends "1 more" where the name itself would fit. The order is the order in which the node lists the codes.

The reasons need to be accurate as well. Among axes, the codes from `ABS_MT_SLOT` to `ABS_MT_TOOL_Y` are the multi-touch ones, and anything above that has no meaning I could state, so it is reported as not a known axis code. Among keys, a code below `BTN_MISC` is a keyboard key rather than a pad button, and a code at or above `KEY_CNT` is beyond the last key code. That makes four reasons, two for each event type.

A small local struct, `LeftOutCodes`, fits this. It holds the event type, the wording for one code and for several, and the codes, and it can write its own line. I keep it in the anonymous namespace because nothing outside needs it, and the result travels through the existing `problems` and `problems_` vectors. The class declaration can stay as it is, and so can every caller.

The names come from libevdev, which `absName()` already asks about `EV_ABS` codes. I generalise that helper to `codeName()`, which takes the event type too. For an axis it gives the same text as before, including the "axis 0x.." form for a code without a name, so the range message keeps its wording. A key without a name becomes "key 0x..", for instance "key 0x300" for the code 0x300.

Take a node that lists the buttons `KEY_A`, `KEY_B` and `BTN_A`. Under the present lines `BTN_A` gets bit 0, the two keys fail the `BTN_MISC` test, and they leave no line. Under the new lines `BTN_A` still gets bit 0, and there is one line: "KEY_A and KEY_B are keyboard keys, not pad buttons; they are left out". With the six keys `KEY_1` to `KEY_6` instead, the line begins "KEY_1, KEY_2, KEY_3 and 3 more are keyboard keys".

For axes, take a node with a valid `ABS_X` and also `ABS_MT_SLOT`. Today `ABS_X` is offered and the other disappears at the `continue`. Afterwards `ABS_X` is offered just the same, and `problems()` holds "ABS_MT_SLOT is a multi-touch axis; it is left out". The verb and the pronoun have to follow the number of codes, which is why each reason carries two wordings.

Repeats matter here too. If a node lists `KEY_A` twice, that is one control, and "KEY_A and KEY_A" would be silly, so `add()` ignores a code it already holds. A linear search is enough, because this runs once per node at construction and the lists are short. `apply()` does not touch any of it.

The order of the lines deserves care, since a reader may look at the first one. Range lines are pushed while `offeredAbs()` walks the axes, so they keep their places at the front. The multi-touch and unknown axis lines follow when that walk ends, and the key lines come last, after the constructor has moved the axis problems into `problems_`. Bits are still handed out in list order by `buttons++`, and the game pad test is the same, so the descriptor gets the same button count and the same application usage.

A test should pin down the exact line for one code, for two, for four and for five, since those are the points where the wording changes. It should check that a repeated `BTN_A` causes no line, that a repeated `KEY_A` is named once, and that a range problem stays ahead of the new lines. It should also compare the descriptor of a node that lists extra codes with that of the same node without them, and expect equal bytes. Lastly, a node whose codes are all offered must still give an empty `problems()`.

@@ -4,7 +4,8 @@
  * that order, and records where each event code lands in the report. From then on apply() works
  * from those tables alone and changes bytes in place. It sets `changed_` only when a byte really
  * differs, so events without effect cause no report. Descriptor items and byte offsets advance
- * together, so a change to one needs the same change to the other.
+ * together, so a change to one needs the same change to the other. A listed control that gets no
+ * place in the report is accounted for in problems().
  */
 #include "platform/linux/pads/evdev_report_encoder.h"
 
@@ -24,10 +25,52 @@
 // The hat counts 1 (up) to 8 (up-left) clockwise, 0 when centred.
 constexpr std::int32_t kHatUp = 1, kHatUpLeft = 8, kHatCentred = 0;
 
-std::string absName(std::uint16_t code) {
-    const char* name = libevdev_event_code_get_name(EV_ABS, code);
-    return name ? std::string(name) : formatString("axis 0x%02x", code);
-}
+// The name of an EV_KEY or EV_ABS code, or its number when it has none.
+std::string codeName(unsigned int type, std::uint16_t code) {
+    const char* name = libevdev_event_code_get_name(type, code);
+    return name ? std::string(name)
+                : formatString("%s 0x%02x", type == EV_ABS ? "axis" : "key", code);
+}
+
+// The most codes that one line of problems() names. A node may list a whole keyboard, whose names
+// would bury everything else.
+constexpr std::size_t kMostNamed = 4;
+
+// The codes that are left out for one and the same reason. They share one line of problems(),
+// however many there are.
+struct LeftOutCodes {
+    unsigned int type;          // EV_KEY or EV_ABS
+    const char* reasonForOne;   // follows a single name: "is a ..."
+    const char* reasonForMany;  // follows several names: "are ..."
+    std::vector<std::uint16_t> codes;
+
+    // A code listed twice is still one control, so it is kept once.
+    void add(std::uint16_t code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+
+    // "A", "A and B", "A, B, C and D", and from five codes on "A, B, C and 2 more".
+    std::string names() const {
+        // Beyond the limit one name fewer is given, so that the rest is never just "1 more".
+        const std::size_t named = codes.size() <= kMostNamed ? codes.size() : kMostNamed - 1;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+            list += codeName(type, codes[i]);
+        }
+        if (named < codes.size()) list += formatString(" and %zu more", codes.size() - named);
+        return list;
+    }
+
+    // Adds the line for these codes; without codes there is nothing to explain.
+    void explain(std::vector<std::string>& problems) const {
+        if (codes.empty()) return;
+        const bool single = codes.size() == 1;
+        problems.push_back(formatString("%s %s; %s left out", names().c_str(),
+                                        single ? reasonForOne : reasonForMany,
+                                        single ? "it is" : "they are"));
+    }
+};
 
 bool isHatCode(std::uint16_t code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
 
@@ -49,13 +92,19 @@
     // These point into the vector given to offeredAbs(), which must outlive them.
     std::vector<const EvdevAxis*> axes;
     std::vector<std::uint16_t> hatPairs;  // the X code of each pair
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;    // why the other listed codes are left out
 };
 
 OfferedAbs offeredAbs(const std::vector<EvdevAxis>& all) {
     OfferedAbs offered;
+    LeftOutCodes multiTouch{EV_ABS, "is a multi-touch axis", "are multi-touch axes", {}};
+    LeftOutCodes unknown{EV_ABS, "is not a known axis code", "are not known axis codes", {}};
     for (const EvdevAxis& axis : all) {
-        if (axis.code >= ABS_MT_SLOT) continue;
+        if (axis.code >= ABS_MT_SLOT) {
+            // ABS_MT_TOOL_Y is the last multi-touch code; those above it have no meaning yet.
+            (axis.code <= ABS_MT_TOOL_Y ? multiTouch : unknown).add(axis.code);
+            continue;
+        }
         if (isHatCode(axis.code)) {
             // Hat codes alternate X and Y from ABS_HAT0X, so an odd distance marks a Y code.
             // ABS_HAT1Y lies 3 above ABS_HAT0X; 3 % 2 is 1, and stepping back 1 gives ABS_HAT1X.
@@ -73,12 +122,15 @@
         if (axis.minimum >= axis.maximum) {
             offered.problems.push_back(
                 formatString("%s has the range %d to %d, which is %s; it is left out",
-                             absName(axis.code).c_str(), axis.minimum, axis.maximum,
+                             codeName(EV_ABS, axis.code).c_str(), axis.minimum, axis.maximum,
                              axis.minimum == axis.maximum ? "empty" : "inverted"));
             continue;
         }
         offered.axes.push_back(&axis);
     }
+    // The lines about single ranges are already there, so these come after them.
+    multiTouch.explain(offered.problems);
+    unknown.explain(offered.problems);
     return offered;
 }
 
@@ -112,13 +164,29 @@
     problems_ = std::move(abs.problems);
     std::size_t buttons = 0;
     bool gamePad = false;
-    // A code listed twice keeps its first bit and uses up no second one. A single code from
-    // BTN_GAMEPAD to BTN_THUMBR is enough to call the device a game pad.
-    for (std::uint16_t code : capabilities.buttons)
-        if (code >= BTN_MISC && code < KEY_CNT && buttonBit_[code] < 0) {
-            buttonBit_[code] = static_cast<std::int16_t>(buttons++);
-            gamePad = gamePad || (code >= BTN_GAMEPAD && code <= BTN_THUMBR);
-        }
+    LeftOutCodes keyboardKeys{EV_KEY, "is a keyboard key, not a pad button",
+                              "are keyboard keys, not pad buttons", {}};
+    LeftOutCodes beyondKeys{EV_KEY, "is beyond the last key code",
+                            "are beyond the last key code", {}};
+    for (std::uint16_t code : capabilities.buttons) {
+        if (code < BTN_MISC) {
+            keyboardKeys.add(code);
+            continue;
+        }
+        // This must come before the table is read, which ends at KEY_CNT.
+        if (code >= KEY_CNT) {
+            beyondKeys.add(code);
+            continue;
+        }
+        // A code listed twice keeps its first bit and uses up no second one. The button is
+        // offered all the same, so this is no problem to explain.
+        if (buttonBit_[code] >= 0) continue;
+        buttonBit_[code] = static_cast<std::int16_t>(buttons++);
+        // A single code from BTN_GAMEPAD to BTN_THUMBR is enough to call the device a game pad.
+        gamePad = gamePad || (code >= BTN_GAMEPAD && code <= BTN_THUMBR);
+    }
+    keyboardKeys.explain(problems_);
+    beyondKeys.explain(problems_);
 
     HIDDescriptorWriter d;
     d.item(HIDItemTag::UsagePage, kGenericDesktopPage)
